Fitting the normal-score transforms reports failures too vaguely to act on. When the fit of one domain's data fails, the error does not say which domain it was, so a user with many domains has to search for it. A weight, domain or trend array of the wrong length is refused without either length, and a domain code that is too large is refused without its position or the limit. The messages should give these facts. Error kinds, the conditions for refusal and the existing wording should stay, and a fit without domain codes should keep its present fit errors.

The fit runs once per domain, and each run can fail in two places: `TrendConditioning::fit`, when a trend is given, and `transforms::transform` on the values or their conditional scores. Both failures return from `Transforms::fit` as they are. The group index `g` is in scope at both returns, but it never reaches the error. The text therefore describes a problem in some subset of the data without saying which subset.

This matters most for small domains. The entry check of the multivariate fits requires at least two rows, so a domain with a single datum is probably refused as soon as a trend is used. Take domain codes 0, 0, 3 with a trend. Domain 0 has two data and domain 3 has one. Today the message starts with "transform error: " followed by the transform's own text, and nothing points to code 3. With the context added, the same failure starts with "transform error: domain 3 (1 datum): " and then continues with that same text. The count is worth including because it often explains the failure by itself.

The context has to go in without changing the error's kind. `SimError` keeps its kind and detail private and has no way to extend the detail, but its public factories cover each kind that has a text of its own. So a file-local `in_domain` builds the new detail and calls the factory that matches the old kind. `Core` and `File` errors have an empty detail and carry a wrapped error, so they go through untouched. I don't expect either kind here, but flattening one into text would lose its out-of-memory flag.

I considered wrapping every failure with `SimError::transform` and the old `message()`. That would be shorter, but an `InvalidParameters` error from the trend stage would become a `Transform` error, and its prefix would appear in the middle of the text. Keeping the kind means that code which branches on `kind()` sees what it sees today, and the prefix still appears once, at the front.

Without domain codes there is one group that holds all the data, and its index 0 is only an implementation detail. Telling such a user that "domain 0" failed would refer to something they never supplied. A small lambda, `failed`, makes that decision in one place for both returns: it adds the context only when `domains` is set and otherwise passes the error on unchanged.

There is one rough edge. A `classes` value outside its permitted range belongs to the whole call, yet it is probably detected inside the first group's trend fit, so with domain codes it will also carry that group's domain. I accept this because the transform's own text still follows and names the real cause. Checking `classes` earlier would change which error wins and might refuse calls that succeed today, which goes beyond better messages.

The length checks have a similar weakness. With five values and three weights, the detail today is just "one weight per datum". That states the rule but gives neither number, so the user can't tell an off-by-one slip from a wholly different table. The new detail is "one weight per datum: 3 given for 5 data". The old sentence stays at the front, so anything that searches for it still finds it. `TrendConditioning::fit` makes the same check on its own arguments, and it should use the same wording as `Transforms::fit`, which is why a shared `not_one_per_datum` makes sense.

The refusal of a large domain code names the code and advises numbering from 0, but it gives neither the position of the code nor the limit it breaks. The condition refuses a code when it is at least `kMaxDenseDomain` and also at least `n`, so the codes that pass are exactly those below the larger of the two numbers. That maximum is the honest limit to print. Printing `kMaxDenseDomain` alone would be wrong for a large data set, where higher codes are accepted.

For the position, `std::ranges::max_element` already returns an iterator to the first largest element, and the present line dereferences it straight away. Keeping the iterator gives the index at no extra cost. With 100 data and code 70000 at index 12, today's detail is "domain code 70000 is too large; number the domains from 0". The new one continues with " (at index 12; codes must be below 65536)". With 80000 data, code 70000 still passes, because the condition itself does not change. The word "index" signals a count from 0, as in the arrays the caller passes.

Only error paths change in effect: the scores, the transforms and the order of the checks stay as they are. What a caller can notice is longer text, and in the domain case the context sits between the kind's prefix and the transform's text. A comparison against one of the whole old messages would therefore have to be updated, whereas a check on the kind would not. The singular form needs some care too, since a domain with one datum is the likeliest failure, so `data_count` writes "1 datum" but "5 data".

Tests should pin the three-datum example with codes 0, 0, 3 and a trend, checking that the kind is `Transform` and that the message contains "domain 3 (1 datum)". The same kind of failure without domain codes should not contain the word "domain" as added context. A short weight, domain and trend array should each report both lengths. For the code limit, one case at 100 data should check the index and 65536, and another with more than 65536 data should check that the printed limit is the number of data.

@@ -11,6 +11,42 @@
 #include <string>
 
 namespace gralven::simulation {
+
+namespace {
+
+// A number of data as the error texts give it: "1 datum", "5 data".
+std::string data_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " datum" : " data");
+}
+
+// The refusal of an array whose length is not the number of data; `what` names one entry of it.
+SimError not_one_per_datum(const std::string& what, std::size_t found, std::size_t n) {
+  return SimError::invalid_parameters("one " + what + " per datum: " + std::to_string(found) +
+                                      " given for " + data_count(n));
+}
+
+// The error of one domain's fit with the domain's code and number of data before its detail. The
+// kind is kept; a core or file error has no detail of its own and passes unchanged.
+SimError in_domain(SimError e, std::size_t domain, std::size_t count) {
+  std::string detail =
+      "domain " + std::to_string(domain) + " (" + data_count(count) + "): " + e.detail();
+  switch (e.kind()) {
+    case SimError::InsufficientData:
+      return SimError::insufficient_data(std::move(detail));
+    case SimError::InvalidParameters:
+      return SimError::invalid_parameters(std::move(detail));
+    case SimError::Estimation:
+      return SimError::estimation(std::move(detail));
+    case SimError::Transform:
+      return SimError::transform(std::move(detail));
+    case SimError::Core:
+    case SimError::File:
+      break;
+  }
+  return e;
+}
+
+}  // namespace
 
 // Variable 0 is the trend and variable 1 the value, as in the rows used for fitting. The trend's
 // own score s0 is the condition under which the value is scored.
@@ -35,7 +71,7 @@
                                                     std::optional<std::span<const double>> weights,
                                                     std::size_t classes) {
   if (values.size() != trend.size())
-    return std::unexpected(SimError::invalid_parameters("one trend value per datum"));
+    return std::unexpected(not_one_per_datum("trend value", trend.size(), values.size()));
   transforms::mv::Rows rows(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) rows[i] = {trend[i], values[i]};
   auto stepwise = transforms::mv::StepwiseConditional::fit(rows, weights, classes);
@@ -54,18 +90,28 @@
                                       std::optional<std::span<const double>> trend,
                                       std::size_t classes) {
   const std::size_t n = values.size();
-  if (weights && weights->size() != n) return std::unexpected(SimError::invalid_parameters("one weight per datum"));
-  if (domains && domains->size() != n) return std::unexpected(SimError::invalid_parameters("one domain per datum"));
-  if (trend && trend->size() != n) return std::unexpected(SimError::invalid_parameters("one trend value per datum"));
+  if (weights && weights->size() != n)
+    return std::unexpected(not_one_per_datum("weight", weights->size(), n));
+  if (domains && domains->size() != n)
+    return std::unexpected(not_one_per_datum("domain", domains->size(), n));
+  if (trend && trend->size() != n)
+    return std::unexpected(not_one_per_datum("trend value", trend->size(), n));
 
   std::size_t groups = 1;
   if (domains && n > 0) {
-    const std::uint32_t largest = *std::ranges::max_element(*domains);
+    const auto largest_at = std::ranges::max_element(*domains);
+    const std::uint32_t largest = *largest_at;
     // The arrays are sized by the largest code, so a big code is accepted only when there are more
     // data than its number. Code 70000 is refused with 100 data and accepted with 80000.
-    if (largest >= kMaxDenseDomain && largest >= n)
-      return std::unexpected(SimError::invalid_parameters("domain code " + std::to_string(largest) +
-                                                          " is too large; number the domains from 0"));
+    if (largest >= kMaxDenseDomain && largest >= n) {
+      // Passing either comparison is enough, so the larger bound is the one to report.
+      const std::size_t limit = std::max<std::size_t>(kMaxDenseDomain, n);
+      return std::unexpected(SimError::invalid_parameters(
+          "domain code " + std::to_string(largest) +
+          " is too large; number the domains from 0 (at index " +
+          std::to_string(largest_at - domains->begin()) + "; codes must be below " +
+          std::to_string(limit) + ")"));
+    }
     groups = std::size_t{largest} + 1;
   }
   std::vector<std::vector<std::size_t>> members(groups);
@@ -76,6 +122,11 @@
   Transforms out;
   out.scores.assign(n, 0.0);
   out.transforms.resize(groups);
+  // Without domain codes the one group is all the data, and its error names no domain.
+  const auto failed = [&](SimError e, std::size_t group) {
+    return std::unexpected(domains ? in_domain(std::move(e), group, members[group].size())
+                                   : std::move(e));
+  };
   std::vector<double> v, w, t;
   for (std::size_t g = 0; g < groups; ++g) {
     const auto& idx = members[g];
@@ -93,14 +144,14 @@
     std::optional<TrendConditioning> conditioning;
     if (trend) {
       auto c = TrendConditioning::fit(v, t, group_weights, classes);
-      if (!c) return std::unexpected(std::move(c).error());
+      if (!c) return failed(std::move(c).error(), g);
       conditioning = *std::move(c);
       // From here the conditional scores stand in for the values, so the table is fitted on the
       // quantity that forward passes to it.
       v = conditioning->scores;
     }
     auto fitted = transforms::transform(v, group_weights);
-    if (!fitted) return std::unexpected(SimError::from(fitted.error()));
+    if (!fitted) return failed(SimError::from(fitted.error()), g);
     // Position k in the group belongs to datum idx[k], which restores the caller's order.
     for (std::size_t k = 0; k < idx.size(); ++k) out.scores[idx[k]] = fitted->scores[k];
     out.transforms[g] = Transform{std::move(fitted->table), std::move(conditioning)};
